The visible size of a camera's picture is worked out separately in ProjectionMatrix, WorldToScreen, ScreenToWorld and PixelsPerUnit, so changing it in one method makes drawing and picking disagree. It should be defined once for all four, with their results unchanged apart from float rounding.

Perspective rays from ScreenPointToRay should stop depending on the near plane for their direction. Today the direction loses precision when the camera is far from the world origin, is NaN when Near is zero, and points backwards when Near is negative. The ray origin should stay on the near plane.

The present code answers one question in four places: how much of the world the camera sees at a given depth. WorldToScreen and ScreenToWorld each compute the tangent of half of FieldOfView and multiply it by depth and Aspect(), with a second branch for OrthographicSize. PixelsPerUnit repeats the vertical half of that arithmetic. ProjectionMatrix passes the angle to glm::perspectiveLH_NO, which derives the same extents internally. The file's opening comment even tells the reader to repeat any change by hand.

That matters because the two routes serve different consumers. FrameRenderer takes its view and projection matrices from here, while the view Camera calls ScreenToWorld and WorldToScreen. If someone adjusts the extents in the matrix only, the picture changes but picking still uses the old extents. Nothing in the compiler or the types would catch that, so I want the extents to have a single definition.

I put that definition in a file-local function, HalfExtentsAt, which takes the camera and a depth and returns half the visible width and height in world units. For a perspective camera the half height is depth times the tangent, and for an orthographic camera it is OrthographicSize whatever the depth. The width is the height times Aspect(). A private member would be the obvious alternative, but it needs a declaration in the header, and no caller has to know about this function.

The perspective matrix needs some thought. glm::frustumLH_NO accepts extents, but it wants them on the near plane and divides by them again, so a Near of zero would give 0/0 in the x and y scales. The present perspectiveLH_NO call keeps those scales finite in that case. I therefore write the matrix out, with the reciprocals of the half extents at depth 1 as scales and the usual two depth terms. The orthographic branch can keep glm::orthoLH_NO and simply receive the shared extents.

The depth terms have to match what perspectiveLH_NO produces. The third column holds (Far + Near) / range with 1 in the w row, and the fourth holds -(2 * Far * Near) / range. For a view depth equal to Near the clip z comes to -Near, and for Far it comes to Far. After division by w these become -1 and 1, which is the range that the header promises.

In WorldToScreen the two branches collapse into one division by the half extents. I keep the guard that replaces a z of magnitude 1e-12 or less with 1e-12, because the perspective extents would otherwise be zero in the camera plane. The guarded value has no effect on an orthographic camera, since its extents ignore depth. The returned z is still v.z itself, which MeshPainter reads as a depth. For a perspective camera a negative depth gives negative extents, so points behind it stay mirrored as they are today.

A quick check uses a 200x100 viewport, a 90 degree field of view and the view point (2, 0, 2). The present lines divide 2 by 2 * 1 * 2 and get nx 0.5, which lands on pixel (150, 50). With the shared function the half extents at depth 2 are (4, 2), so nx is again 2 / 4 = 0.5 and the pixel is the same. The order of multiplication is also the same here, so I expect no rounding difference in this method.

ScreenToWorld needs the reverse step, and so does the ray direction, so I give that step its own helper, PixelToView. It turns a pixel and a depth into a point in camera axes, and ScreenToWorld then only rotates and translates the result. The factors are multiplied in a different order than before, so the last bits of a coordinate can differ. An exact float comparison on this method would be wrong both before and after, so tests should use a tolerance.

ScreenPointToRay has a weakness of its own. For a perspective camera it computes nearPoint in world space and then subtracts Pose.Position to recover the direction. The offset is only about as long as Near, so adding it to a large position rounds away many of its bits, and the subtraction cannot bring them back. The comment there also admits that Near must be above zero, because otherwise the difference has no length. A negative Near turns the difference around, so the ray points backwards.

Take the same viewport and field of view, no rotation, the position (1000, 0, 0), Near 0.3 and pixel (150, 50). The true offset is (0.3, 0, 0.3), but floats near 1000 are spaced about 0.00006 apart, so the recovered x is about 0.299988. The direction is then off by roughly 0.00004 in slope, which is about 0.04 units sideways at a depth of 1000. With PixelToView at depth 1 the view point is (1, 0, 1), and the direction comes out at 45 degrees to within ordinary rounding. With Near at zero the present code normalises a zero vector, while the new code still returns that 45 degree direction.

The ray origin stays on the near plane, because the existing ray test checks that its view z equals Near. The orthographic branch also stays, since all its rays share the forward axis. PixelsPerUnit becomes one expression: the viewport height over twice the half height, with depth still clamped to at least 1e-6. A zero viewport size still leads to a division by zero in the pixel conversions, and I leave that case as it is.

Tests should pin the agreement between the two routes: project a few points through ProjectionMatrix times ViewMatrix, convert to pixels and compare with WorldToScreen, for both kinds of camera. The ray deserves one case with a camera about 1000 units from the origin and one with Near at zero, each checking the direction against a known angle. The existing PixelsPerUnit expectations of 10 and 25 should hold unchanged, because doubling is exact in floating point and the other factors are the same. The opening comment also has to change, since its advice to repeat the arithmetic no longer applies.

@@ -2,8 +2,8 @@
  * Converts between world points, target pixels and rays for one camera. LookAt builds a rotation
  * whose columns are right, up and forward; WorldToView applies the inverse of that pose,
  * WorldToScreen then divides by the visible half extents, and ScreenToWorld undoes both steps.
- * ProjectionMatrix is a separate route to clip space, so a change to its extents must be repeated
- * in the arithmetic of those two methods.
+ * HalfExtentsAt alone decides how much of the world is visible; ProjectionMatrix, PixelsPerUnit
+ * and the perspective rays take it from there too, so drawing and picking cannot drift apart.
  */
 #include "engine/render/Projection.h"
 
@@ -13,6 +13,30 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// Half the visible width (x) and height (y), in world units, at a depth in front of the camera.
+// Perspective extents grow with depth and turn negative behind the camera; orthographic ones are
+// the same everywhere.
+glm::vec2 HalfExtentsAt(const CameraProjection& camera, float depth) {
+    float height = camera.OrthographicSize;
+    if (camera.Kind == ProjectionKind::Perspective) {
+        height = depth * std::tan(glm::radians(camera.FieldOfView) * 0.5f);
+    }
+    return {height * camera.Aspect(), height};
+}
+
+// The point in camera axes that lies at the given depth under a pixel.
+glm::vec3 PixelToView(const CameraProjection& camera, const glm::vec2& pixel, float depth) {
+    const glm::vec2 half = HalfExtentsAt(camera, depth);
+    const float nx = pixel.x / camera.Viewport.x * 2.0f - 1.0f;
+    // Pixels count y downwards, camera axes upwards.
+    const float ny = 1.0f - pixel.y / camera.Viewport.y * 2.0f;
+    return {nx * half.x, ny * half.y, depth};
+}
+
+}  // namespace
 
 CameraPose CameraPose::LookAt(const glm::vec3& position, const glm::vec3& target, const glm::vec3& up) {
     glm::vec3 forward = target - position;
@@ -51,12 +75,17 @@
 }
 
 glm::mat4 CameraProjection::ProjectionMatrix() const {
+    const glm::vec2 half = HalfExtentsAt(*this, 1.0f);
     if (Kind == ProjectionKind::Perspective) {
-        return glm::perspectiveLH_NO(glm::radians(FieldOfView), Aspect(), Near, Far);
+        // Written out by columns, since glm::perspectiveLH_NO would derive the extents from the
+        // angle again. w receives the view depth, so the later division by w scales the extents.
+        const float range = Far - Near;
+        return glm::mat4(1.0f / half.x, 0.0f, 0.0f, 0.0f,
+                         0.0f, 1.0f / half.y, 0.0f, 0.0f,
+                         0.0f, 0.0f, (Far + Near) / range, 1.0f,
+                         0.0f, 0.0f, -(2.0f * Far * Near) / range, 0.0f);
     }
-    const float h = OrthographicSize;
-    const float w = h * Aspect();
-    return glm::orthoLH_NO(-w, w, -h, h, Near, Far);
+    return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, Near, Far);
 }
 
 glm::vec3 CameraProjection::WorldToView(const glm::vec3& world) const {
@@ -65,34 +94,19 @@
 
 glm::vec3 CameraProjection::WorldToScreen(const glm::vec3& world) const {
     const glm::vec3 v = WorldToView(world);
-    float nx = 0.0f;
-    float ny = 0.0f;
-    if (Kind == ProjectionKind::Perspective) {
-        // With a 90 degree field of view t is 1; on a 200x100 viewport the view point (2,0,2)
-        // gives nx 0.5 and lands on pixel (150,50).
-        const float t = std::tan(glm::radians(FieldOfView) * 0.5f);
-        // Keeps the division finite in the camera plane. Points behind keep their negative z, so
-        // their x and y come out mirrored; callers must check the returned z.
-        const float z = std::fabs(v.z) > 1e-12f ? v.z : 1e-12f;
-        nx = v.x / (z * t * Aspect());
-        ny = v.y / (z * t);
-    } else {
-        nx = v.x / (OrthographicSize * Aspect());
-        ny = v.y / OrthographicSize;
-    }
+    // Keeps the division finite in the camera plane. Points behind keep their negative z, so in
+    // perspective their x and y come out mirrored; callers must check the returned z.
+    const float z = std::fabs(v.z) > 1e-12f ? v.z : 1e-12f;
+    // With a 90 degree field of view on a 200x100 viewport the view point (2,0,2) meets half
+    // extents (4,2), which gives nx 0.5 and pixel (150,50).
+    const glm::vec2 half = HalfExtentsAt(*this, z);
+    const float nx = v.x / half.x;
+    const float ny = v.y / half.y;
     return {(nx + 1.0f) * 0.5f * Viewport.x, (1.0f - ny) * 0.5f * Viewport.y, v.z};
 }
 
 glm::vec3 CameraProjection::ScreenToWorld(const glm::vec3& screen) const {
-    const float nx = screen.x / Viewport.x * 2.0f - 1.0f;
-    const float ny = 1.0f - screen.y / Viewport.y * 2.0f;
-    glm::vec3 v;
-    if (Kind == ProjectionKind::Perspective) {
-        const float t = std::tan(glm::radians(FieldOfView) * 0.5f);
-        v = {nx * t * Aspect() * screen.z, ny * t * screen.z, screen.z};
-    } else {
-        v = {nx * OrthographicSize * Aspect(), ny * OrthographicSize, screen.z};
-    }
+    const glm::vec3 v = PixelToView(*this, {screen.x, screen.y}, screen.z);
     return Pose.Position + glm::normalize(Pose.Rotation) * v;
 }
 
@@ -101,17 +115,14 @@
     if (Kind == ProjectionKind::Orthographic) {
         return {nearPoint, glm::normalize(Pose.Forward())};
     }
-    // Needs Near above zero, or nearPoint coincides with the position and the direction has no
-    // length.
-    return {nearPoint, glm::normalize(nearPoint - Pose.Position)};
+    // Turned from camera axes at depth 1. The difference nearPoint - Pose.Position would lose
+    // precision far from the world origin and have no length with Near at zero.
+    const glm::vec3 v = PixelToView(*this, pixel, 1.0f);
+    return {nearPoint, glm::normalize(glm::normalize(Pose.Rotation) * v)};
 }
 
 float CameraProjection::PixelsPerUnit(float depth) const {
-    if (Kind == ProjectionKind::Orthographic) {
-        return Viewport.y / (2.0f * OrthographicSize);
-    }
-    const float t = std::tan(glm::radians(FieldOfView) * 0.5f);
-    return Viewport.y / (2.0f * t * std::max(depth, 1e-6f));
+    return Viewport.y / (2.0f * HalfExtentsAt(*this, std::max(depth, 1e-6f)).y);
 }
 
 }  // namespace engine
